The worst residual computed for a set of polynomial roots ignores any root whose own residual comes out as NaN. A solver that returns NaN or infinite roots can therefore score 0, the best possible value, and a very large finite root can escape in the same way through overflow. A non-finite root should make the result infinite, and large finite roots should be measured properly, so that the accuracy figures can be trusted.

worst_residual evaluates the polynomial and the sum of its absolute terms by Horner's rule at each root, then keeps the larger of worst and std::abs(p) / terms. The weak point is std::max when that ratio is NaN. std::max(worst, NaN) tests worst < NaN, which is false, so it returns worst. The root that deserves the worst mark is the one that leaves no trace.

Take a root (NaN, 0). Both p and terms become NaN, the ratio is NaN, and worst stays as it was. If every root is like that, the function returns 0 / epsilon(), which is 0 and reads as a perfect solve. An infinite root ends the same way, because 0 * infinity in the first Horner step is already NaN. With the new code, either root makes the function return infinity at once. I prefer infinity to NaN because it keeps the meaning of "worst" and compares as larger than any finite residual.

Checking only the final ratio with std::isfinite would be shorter, but it would mix up two cases. A finite root can also produce NaN: with 21 coefficients, a nonzero leading one and z = 1e20, the powers pass 1e308 and the ratio becomes infinity over infinity. Such a root has a well-defined residual, so calling it non-finite would be wrong. For |z| > 1 I therefore divide both sums by the highest power of z and evaluate them in 1/z with the coefficients in reverse order. The ratio is mathematically the same, and every power is at most 1 in magnitude. For z = 1e20 and ordinary coefficients the ratio is then close to 1, so the result is about 1 / epsilon(), which is plainly bad but finite. The finiteness test can then look at the root itself.

Roots on or inside the unit circle go through the same arithmetic as before. Outside it, a residual that was already finite may differ by double-precision rounding, which is negligible next to the single-precision eps used as the unit. One NaN ratio is still skipped on purpose: for z = 0 with a zero constant term, both p and terms are 0. That root is exact, so leaving worst unchanged is correct. The signature stays the same, so callers need no change, and the only other requirement is the limits header for std::numeric_limits.

A test should pin down that one NaN or infinite root among good ones gives infinity, wherever it stands in the list. It should also check that a huge finite root gives a large finite value. A small exact case guards the reversed order: for coefficients -2 and 1 with the root 2, the reversed evaluation at 0.5 starts from -2 and ends at -1 + 1 = 0, which matches the direct evaluation 2 - 2 = 0.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <vector>
 
 #include "zemik.h"
@@ -26,16 +27,28 @@
   return a;
 }
 
-// The largest |p(z)| / sum |a_i| |z|^i over the roots, in units of eps.
+// The largest |p(z)| / sum |a_i| |z|^i over the roots, in units of eps;
+// infinity when a root is not finite, so that a failed solve does not pass
+// for an accurate one. Outside the unit circle both sums are divided by the
+// highest power of z and taken in 1/z, with the coefficients in reverse
+// order: the ratio is the same and the powers of a large root do not
+// overflow.
 template <class Roots>
 double worst_residual(const std::vector<Real>& a, const Roots& roots) {
+  const std::size_t size = a.size();
   double worst = 0;
   for (const std::complex<double>& z : roots) {
+    if (!std::isfinite(z.real()) || !std::isfinite(z.imag())) {
+      return std::numeric_limits<double>::infinity();
+    }
+    const bool outside = std::abs(z) > 1;
+    const std::complex<double> t = outside ? 1.0 / z : z;
     std::complex<double> p = 0;
     double terms = 0;
-    for (std::size_t i = a.size(); i-- > 0;) {
-      p = p * z + static_cast<double>(a[i]);
-      terms = terms * std::abs(z) + std::fabs(static_cast<double>(a[i]));
+    for (std::size_t i = size; i-- > 0;) {
+      const double coef = static_cast<double>(outside ? a[size - 1 - i] : a[i]);
+      p = p * t + coef;
+      terms = terms * std::abs(t) + std::fabs(coef);
     }
     worst = std::max(worst, std::abs(p) / terms);
   }
